Let `exponential`, `power` and `split_exponent_extracted` take a NaN operand, quiet or signalling, without raising the invalid-operation exception themselves. Today `power` orders its operands before it considers a NaN, and all three load a signalling NaN into the x87 unit, so with the invalid trap enabled a missing value can stop the program instead of propagating.

The results stay as documented: a NaN gives a NaN, now always quiet, with its sign and payload kept. A NaN exponent with a zero or negative base remains a domain error, reported with a quiet NaN as the exponent. Results for other operands must not change.

The module works under control words that can unmask the invalid-operation exception. `kStrictNearest`, the word the evaluation routine leaves behind, enables the invalid, zero-divide and overflow traps. Under such a word, a NaN that merely passes through a kernel has to avoid two things: an ordered comparison, which raises invalid for any NaN, and a load of a signalling NaN from a double, which raises invalid as part of the conversion to extended. The kernels document a NaN result for a NaN operand, but at present they only deliver it safely when the exception is masked.

`power` is the clearest case. Its first test is `x > 0`, then comes `x < 0`, and only the last line returns `x` for a NaN base, with the remark that no caller passes one. Both tests are ordered comparisons, so a quiet NaN base has already raised invalid twice before it reaches that line. The NaN exponent has the same trouble with a zero base: `x == 0 && y > 0` orders `y` before the call can go on to `domain_error`.

Take `power` with x equal to the quiet NaN 0x7FF8000000000000 and y = 2. With invalid masked, the present lines fall through to `return x` and give the NaN, leaving the invalid flag set. With invalid unmasked, `x > 0` sets up a trap that fires at the next waiting x87 instruction, so the caller gets no result. With a NaN test in front, the same call returns 0x7FF8000000000000 as an extended value under either word, and no flag is raised.

`exponential` already copes with a quiet NaN, because the range test in `two_to` is a quiet comparison. A signalling NaN is different: both the `__builtin_isinf(x)` test and the `x < 0` beside it need the value in the unit, and loading it raises invalid. `split_exponent_extracted` does the same with `x == 0`. Equality is a quiet comparison, but the load in front of it is not. So the need is wider than replacing a few comparisons in `power`.

For that reason I decide whether an operand is a NaN from its bits. `bits_of` already reads a double without passing it through a floating-point register, and `is_finite` is built on it. With the sign bit cleared, a NaN is exactly a pattern above `kDoubleExponentMask`: an infinity equals the mask and every finite value lies below it. A new `is_nan` in the anonymous namespace makes this one integer comparison, and it takes its argument by reference as `is_finite` does.

Recognising the NaN is half of the work, because returning a signalling one as `long double` would load it after all. A second helper, `quieted`, sets the top fraction bit in the integer pattern before the value becomes a double again. For example, 0x7FF0000000000001 becomes 0x7FF8000000000001. This is the value the unit itself produces for that load when invalid is masked, so a caller under a masked word still receives the same NaN, with the same sign and payload. Only the exception disappears.

I considered swapping the comparisons in `power` for `__builtin_isgreater` and its relatives, the style `two_to` uses now. That would silence quiet NaNs, but it would leave signalling ones raising at the load, and the NaN case would stay spread over several conditions. Saving the control word and masking invalid around each routine is another possibility. It would add control-word loads to every ordinary call, and a change of the exception masks is precisely what can send `fldcw` down its slow path. The bit test costs ordinary operands only an integer comparison or two.

In `power` the order of the tests matters. A NaN base comes first and gives a NaN whatever the exponent is, as the fall-through does today. After that `x` is known to be ordered, so within the NaN-exponent branch `x > 0` is safe: a positive base returns the quieted exponent, and any other base goes to `domain_error`. With x = 0 and a NaN `y`, the present code raises invalid at `y > 0`, so under an unmasked word the trap gets in before the domain error. The new code reports the domain error directly.

I pass `domain_error` the quieted exponent and not the raw one. The host may well load that field while invalid is still unmasked, and a signalling pattern there would only move the trap into the host's service. It also lets `domain_error` keep its signature and its plain assignments. Whoever reads the record still sees a NaN with the caller's payload.

Taking the NaNs out at the entry points makes some existing lines stale. `power_beyond_finite` now sees only infinities beside ordinary values, so its `__builtin_isnan` test and the matching words in its comment go. `two_to` no longer receives a NaN from `exponential`, and `magnitude_power` probably never hands it one, since its non-finite operands are diverted to `power_beyond_finite`. The quiet comparison there can therefore be an ordinary `>=`, and its comment has to say so. At the end of `power` only a zero base is left, which reduces the last three lines to the sign of `y`.

One limit remains outside these routines. They take doubles by value, so a caller that copies a signalling NaN through the unit while passing it raises invalid before the kernel starts. The compiler may also move a load ahead of the bit test if it assumes that signalling NaNs do not occur, so the floating-point flags of the build still have to be checked for that case. Quiet NaNs do not depend on either point, because loading them raises nothing.

A test should load a control word with invalid unmasked, call each routine with a quiet and a signalling NaN of both signs, run `wait_for_exceptions` afterwards, and compare sign and payload with the quiet bit set. For `split_exponent_extracted` it should also check that the exponent comes back as 0. For `power` it needs a NaN base, a NaN exponent with a positive base, and a NaN exponent with zero and negative bases that ends in the domain error. Infinite operands deserve a case each, since their bit patterns sit right at the boundary of `is_nan`: `exponential` of minus infinity must still be 0.

@@ -18,6 +18,24 @@
 // From 2^16384 on a value lies beyond the extended range.
 constexpr long double kExtendedOverflowExponent = 16384.0L;
 
+// The sign of a double, and the top bit of its fraction, which is set in a
+// quiet NaN and clear in a signalling one.
+constexpr uint64_t kDoubleSignBit = 0x8000000000000000ull;
+constexpr uint64_t kDoubleQuietBit = 0x0008000000000000ull;
+
+// Whether x is a NaN of either kind, told from its bits: an ordered
+// comparison with any NaN raises invalid, and so does the mere load of a
+// signalling one, which traps where the control word unmasks it.
+bool is_nan(const double& x) {
+  return (bits_of(x) & ~kDoubleSignBit) > kDoubleExponentMask;
+}
+
+// The NaN x as a quiet NaN of the same sign and payload: the value that
+// loading it gives with invalid masked, but without the exception.
+double quieted(const double& x) {
+  return double_from_bits(bits_of(x) | kDoubleQuietBit);
+}
+
 // floor(t): rounds under round-down with the caller's other control bits.
 long double floor_extended(long double t) {
   const uint16_t saved = x87::store_control_word();
@@ -27,19 +45,18 @@
 
 // 2^t for any finite t: n = floor(t), f = t - n in [0, 1),
 // ((2^f - 1) + 1) * 2^n. From t = 16384 on the scaling would overflow: +inf
-// instead (a quiet comparison, since t may be a NaN, which passes on).
+// instead. The callers keep NaNs away, so the comparison is an ordered one.
 long double two_to(long double t) {
-  if (__builtin_isgreaterequal(t, kExtendedOverflowExponent)) return __builtin_infl();
+  if (t >= kExtendedOverflowExponent) return __builtin_infl();
   const long double n = floor_extended(t);
   return x87::scale(x87::two_to_minus_one(t - n) + 1.0L, n);
 }
 
-// m^y for m > 0 with m or y not finite, as the limits of 2^(y log2 m): a NaN
-// exponent gives NaN; 1^(+-inf) and inf^0 have no limit (NaN); otherwise the
-// power grows to +inf where m > 1 and y > 0 or m < 1 and y < 0, and falls
-// to +0 where the signs disagree.
+// m^y for m > 0 with m or y infinite, as the limits of 2^(y log2 m); power
+// has dealt with the NaNs before. 1^(+-inf) and inf^0 have no limit (NaN);
+// otherwise the power grows to +inf where m > 1 and y > 0 or m < 1 and
+// y < 0, and falls to +0 where the signs disagree.
 long double power_beyond_finite(double magnitude, double y) {
-  if (__builtin_isnan(y)) return y;
   if (magnitude == 1.0 || y == 0.0) return __builtin_nanl("");
   return (magnitude > 1.0) == (y > 0.0) ? __builtin_infl() : 0.0L;
 }
@@ -67,6 +84,8 @@
 MathErrorRecord math_error_record = {0, "POW", 0.0, 0.0, kRecordResultValue};
 
 long double exponential(double x) {
+  // A NaN passes on as a quiet one, before a load of x could signal.
+  if (is_nan(x)) return quieted(x);
   // e^-inf = 0 and e^inf = inf: the log-scale routines pass the logarithm of
   // a zero tail as -inf, where t - floor(t) would be inf - inf.
   if (__builtin_isinf(x)) return x < 0 ? 0.0L : x;
@@ -74,6 +93,15 @@
 }
 
 long double power(double x, double y) {
+  // The NaNs go first: the tests for order below would raise invalid on one.
+  if (is_nan(x)) return quieted(x);
+  if (is_nan(y)) {
+    // The host gets the quiet NaN too, so that it can load the operand from
+    // the record under a trapping word.
+    const double exponent = quieted(y);
+    if (x > 0) return exponent;
+    return domain_error(x, exponent);
+  }
   if (x > 0) return magnitude_power(x, y);
   if (x < 0) {
     // Only an integral exponent in the int32 range gives a real power.
@@ -83,12 +111,18 @@
     const long double m = magnitude_power(-x, y);
     return (k & 1) ? -m : m;
   }
-  if (x == 0 && y > 0) return 0.0L;
-  if (x == 0) return domain_error(x, y);
-  return x;  // NaN base: no caller passes one
+  // Here x is a zero of either sign.
+  if (y > 0) return 0.0L;
+  return domain_error(x, y);
 }
 
 long double split_exponent_extracted(double x, int32_t* e) {
+  // Apart from the other special values: the comparison with 0 loads x, which
+  // raises invalid for a signalling NaN.
+  if (is_nan(x)) {
+    *e = 0;
+    return quieted(x);
+  }
   if (x == 0 || !is_finite(x)) {
     *e = 0;
     return x;
